The side rail says nothing about its own layout or about presses on its background. When the panels need more width than the scrolling area has, they are cut off, and no horizontal scroll bar or message gives it away. A press that counts as a background click leaves no trace either, so it is hard to tell why a field lost the focus.

Please have the rail warn when its panels are cut off, without repeating itself while nothing changes. Detail on the area's sizes and on background presses should be available on request and stay quiet by default.

The scrolling area is set up with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. That works as long as the panels can shrink to the viewport's width. If their minimum width is larger, `QScrollArea` keeps them at that minimum, and the surplus lies outside the viewport with no bar to reach it. A longer translation, a larger font or a wide vertical scroll bar could each cause this, and today the only evidence would be a clipped control on someone's screen.

The second silent spot is `mousePressEvent`. Any press that no child accepts ends there and emits `backgroundClicked()`, which in this program releases the focus. When a field loses the focus unexpectedly, I want to know where the press landed, which child was under it and which widget held the focus at that moment. The last of these cannot be recovered after the signal has run.

For the cut-off I can use something Qt already maintains. `QScrollArea` updates the horizontal scroll bar's range even when the policy hides the bar, and the range's maximum is the difference between the panels' width and the viewport's width, or zero when they fit. Reading that maximum is better than comparing size hints myself, because it reflects the size that the area really gave the panels.

Take panels that need 380 pixels in a viewport 364 wide. At present the fade is placed, 16 pixels of the panels are out of reach, and nothing is said. With the change the maximum reads 16 and one warning gives both 16 and 364. If the panels need 360 and a vertical bar of 14 pixels narrows the viewport to 350, the warning says 10. If they need 340 in the same 350, the maximum is zero and matches the initial `m_reportedCut`, so no warning appears.

The moment of the check matters. `resizeEvent` covers the first layout and every later change of the viewport, but panels can also grow while the viewport keeps its size, and then no resize event arrives. I therefore also listen to `rangeChanged` on the horizontal bar. Before the first show the area has only a provisional size, which could produce a false warning, so that path reports only while the area is visible. A change made while the rail is hidden may thus wait for the next resize or range change, which I accept for a diagnostic.

A window being dragged larger or smaller sends many resize events, and both paths can see the same change. `m_reportedCut` holds the last width reported, so an unchanged value returns early. A cut that goes from 16 to 10 is reported again, because the number is different, and a return to zero gives one informational line, so that a log shows when the problem ended.

I put all of this under one `QLoggingCategory` whose default level is `QtInfoMsg`. Warnings and the informational line then appear without any setup, while the debug lines need a logging rule. Plain `qDebug` calls would print on every resize and every background press for everyone. The category macros also evaluate their arguments only when the level is enabled, so `childAt` is not called for an ordinary press. The resize line gives the viewport size, the height left to scroll and the start of the fade, which is 384 for an area 400 high. The press line has to come before `Q_EMIT backgroundClicked()`, since afterwards the focus has probably moved and the line would name the wrong widget.

Behaviour stays as it is: the fade gets the same geometry, the signal is still emitted once per press, and the event still goes on to `QWidget::mousePressEvent`. A test could put a widget with a large minimum width into the panels, show the rail and expect exactly one warning, then resize the height alone and expect no second one. Removing the wide widget should give the informational line. A further test could enable the debug level, press a gap and check that the line precedes the signal. The exact pixel numbers depend on the style's scroll bar, so such tests should derive them from the viewport and not fix them.

@@ -15,14 +15,20 @@
 #include "settings/divider.h"
 #include "theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvalen {
 
 namespace {
+
+// The rail's diagnostics. Warnings show as they come; the debug lines on sizes and presses stay off
+// until the rule "corvalen.siderail.debug=true" turns them on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(railLog, "corvalen.siderail", QtInfoMsg)
 
 // The rail colour fading in over the foot of the scrolling area; it takes no clicks.
 class FootFade : public QWidget {
@@ -53,7 +59,15 @@
 public:
     // The fade is a child of the area itself and not of the scrolled widget, so it stays put while
     // the panels move.
-    FadingScrollArea() : m_fade(new FootFade(this)) {}
+    FadingScrollArea() : m_fade(new FootFade(this))
+    {
+        // Panels can grow while the viewport keeps its size, and then no resize event comes. Before
+        // the first show the sizes are provisional, so nothing is reported from them.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (isVisible())
+                reportCut();
+        });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -63,10 +77,32 @@
         // strip starts at 384.
         m_fade->setGeometry(0, height() - m_fade->height(), viewport()->width(), m_fade->height());
         m_fade->raise();
+        qCDebug(railLog) << "viewport" << viewport()->size() << "with"
+                         << verticalScrollBar()->maximum() << "pixels of height to scroll, fade from"
+                         << m_fade->y();
+        reportCut();
     }
 
 private:
+    // Panels wider than the viewport lose an edge, with no bar to bring it back. The hidden bar's
+    // range is kept all the same, and its maximum is the width out of reach. A width is reported
+    // when it changes, not at every resize.
+    void reportCut()
+    {
+        const int cut = horizontalScrollBar()->maximum();
+        if (cut == m_reportedCut)
+            return;
+        m_reportedCut = cut;
+        if (cut > 0) {
+            qCWarning(railLog) << "the panels are cut off:" << cut << "pixels wider than the viewport of"
+                               << viewport()->width();
+        } else {
+            qCInfo(railLog) << "the panels fit the viewport again";
+        }
+    }
+
     FootFade* m_fade;
+    int m_reportedCut = 0;
 };
 
 // The footer's bar colour.
@@ -96,6 +132,7 @@
     auto* scroll = new FadingScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Panels too wide for the area are cut off without a bar; the area logs a warning then.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An opaque viewport would hide the colour the rail paints behind it.
     scroll->viewport()->setAutoFillBackground(false);
@@ -138,6 +175,10 @@
 {
     // A press that no child accepts climbs up to here, so the gaps between the panels count as
     // background too.
+    // Logged before the signal, because its receivers may move the focus that the line names.
+    qCDebug(railLog) << "background press at" << event->position().toPoint() << "over"
+                     << childAt(event->position().toPoint()) << "with the focus on"
+                     << window()->focusWidget();
     Q_EMIT backgroundClicked();
     QWidget::mousePressEvent(event);
 }
